Upgrading an old database can lose settings without any sign. When one of the column renames in the steps from 2.3 to 2.31 or from 2.32 to 2.33 fails, the step carries on and still writes its target version, so that rename is never tried again.

A failed rename should make the upgrade fail like any other failing statement: result 0, the engine's message in the report, and the file left unchanged at the step's source version. A table that already has the new column and no longer the old one should still upgrade. RenameColumn must keep its behaviour for direct callers.

The contract of Check_and_Do_DBUpdate is that a step happens completely, version included, or not at all. Most statements in the steps honour it, because DoSQL throws DbError on failure, and the exception leaves the step before the version is written. The two steps that rename columns do not honour it, and they are the ones I have to deal with.

RenameColumn catches DbError itself and returns false. The step from 2.3 to 2.31 calls it for maxspeed and ignores the result. The step from 2.32 to 2.33 calls it nine times in a loop over kRenames and ignores all nine results. The function stored in a step returns void, so even a step that looked at the result could only report a failure by throwing.

A concrete case shows the damage. Take a file at version 2.32 whose table 0003_einstellungen has bericht with the value 1 and, for whatever reason, also a column named report. The first seven renames succeed. The eighth reads bericht, drops it, and then fails to add report, because a column of that name exists. The inner transaction restores bericht, and RenameColumn returns false.

Under the present lines nobody notices that false. The loop goes on to rename forecolor to gridcolor, the step ends normally, and db is set to 2.33. The value 1 stays in bericht, while report keeps whatever it held before. On the next start the version is no longer 2.32, so this step does not match again and the rename is never retried.

With the new lines the same table makes ReplaceColumn throw the DbError that DoSQL raised. It leaves ApplyStep and the loop over the tables before the UPDATE on db is reached. The step's transaction then undoes the seven renames that had succeeded, together with any changes the step made to other tables. The caller gets 0, the optional version argument says 2.32, and the report carries the engine's message about the column.

The smallest fix would be to test the result in each step and throw a DbError made up on the spot. I decide against it, because by the time RenameColumn returns false the engine's message is already gone, and the report would only say that some rename failed. The cause is known at the point of failure, so the exception should travel from there.

So the work of RenameColumn moves into a helper, ReplaceColumn, that lets DbError pass. It keeps its own transaction around the three statements, takes the first row's value, and doubles single quotes just as before. RenameColumn becomes a thin wrapper that calls the helper and returns true, and its existing catch still turns a DbError into false. Direct callers, the tests among them, therefore keep the same results and the same guarantee that the table is as it was after a failure.

I also want the renames out of the step functions. The step from 2.32 to 2.33 already holds a table of old name, new name and type, so the natural form is a list of such entries in Step itself. ApplyStep then runs that list in one place, and both steps follow the same rule for failures. The list sits last in the struct with an empty default, so steps without renames can stay as they are written.

The order inside a step matters a little. The step from 2.3 to 2.31 renames maxspeed first and adds maxspeedup afterwards, and I keep that by running the renames before the step's other statements. The step from 2.32 to 2.33 consists of renames only, so its function becomes nullptr, and ApplyStep has to test apply before calling it. Calling an empty std::function would throw std::bad_function_call, which is not a DbError.

Being strict has one side effect to guard against. A table may already have window_left and no links, for example because someone changed it by hand. Today the attempt fails on the missing links column, the false is ignored, and the upgrade goes on, which happens to be right for that column. If every failed rename simply threw, such a file would be stuck at 2.32 for good, although nothing is left to do for that column.

AlreadyRenamed covers this case. It selects the table and uses FieldIndex, which gives -1 for a column that is not there and ignores case. The rename is skipped only when the new column is present and the old one is absent. If both are present, the code cannot tell which value is right, so the rename is attempted and fails. If neither is present, it fails as well, because the step cannot deliver the column it promises.

A caller will notice that last part. A file with a missing or doubled column used to pass these two steps and now gets 0 at the step's source version, on each start until the table is repaired. I think that is the right trade: the file is unchanged, the reason is in the report, and a repaired file continues from that step. TrafficMonitor keeps the result and the version it receives, so it has what it needs to tell the two outcomes apart.

Tables without rows deserve a look. The rename uses an empty string when Eof is true, so the present code expects Open to succeed on an empty table, and AlreadyRenamed relies on the same thing. The description of Open mentions a DbError for a statement that returns no rows. That probably means a statement without a result set, but it should be checked, since a rename failure now counts. The extra SELECT per rename reads whole tables, which is probably harmless, as preferences tables should hold very few rows.

Tests should pin down four things. With both bericht and report in a 2.32 table, the result is 0, the version is still 2.32, and links is still there although its rename came earlier in the list. With window_left already in place of links, the upgrade returns 2 and the value in window_left survives. With maxspeed and maxspeeddown both present at 2.3, the result is 0 and maxspeedup has not been added. Finally, a direct RenameColumn call on a missing column still returns false. I also have to check that existing upgrade fixtures create all the old columns these steps rename, because a gap there would no longer go unnoticed.

@@ -4,7 +4,9 @@
  * on them. Check_and_Do_DBUpdate reads the version from table db and runs every step whose source
  * equals the current version, in chain order. Each step runs in its own transaction and writes its
  * target version into db, so the loop picks up the next step on the same pass. RenameColumn stands
- * in for a column rename by reading, dropping, re-adding and filling the column.
+ * in for a column rename by reading, dropping, re-adding and filling the column. The steps list
+ * their column renames as data; a rename that fails stops its step like any other failing
+ * statement, so the file stays at the step's source version.
  */
 #include "storage/DBUpdates.h"
 
@@ -21,18 +23,68 @@
 const QString kCurrentVersion = u"2.37"_s;
 const QString kOldPrefs = u"_einstellungen"_s;
 const QString kPrefs = u"_prefs"_s;
+
+// A column that gets a new name, and the type the new column is declared with.
+struct Rename {
+  QString oldName;
+  QString newName;
+  QString type;
+};
 
 struct Step {
   QString from;
   QString to;
   // Matched as a case-sensitive substring, so "_prefs" selects e.g. "dsl_prefs".
   QString tables;  // the steps work on every table whose name contains this
+  // The step's other statements, run after its renames; empty when the step only renames.
   std::function<void(Connection&, const QString&)> apply;
+  // Made in this order, before `apply` runs.
+  std::vector<Rename> renames = {};
 };
 
 // Appends `rest` to "ALTER TABLE <t> " unquoted, so `t` must already be valid in SQL as it stands.
 void Alter(Connection& c, const QString& t, const QString& rest) {
   DoSQL(c, u"ALTER TABLE "_s + t + u' ' + rest);
+}
+
+// True when the table has the new column and no longer the old one.
+bool AlreadyRenamed(Connection& c, const QString& t, const Rename& r) {
+  Query query(c);
+  query.SetSQL(u"SELECT * FROM "_s + t);
+  query.Open();
+  return query.FieldIndex(r.newName) >= 0 && query.FieldIndex(r.oldName) < 0;
+}
+
+// Does the work of RenameColumn, but lets the DbError of a failing statement through, so that its
+// message is not lost. The table is then as it was.
+void ReplaceColumn(Connection& c, const QString& t, const Rename& r) {
+  // Dropping the old column before the new one holds its value: only all
+  // three statements together may stay.
+  Connection::Transaction transaction(c);
+  // Constructed after the transaction so that it is destroyed first, before any rollback runs.
+  Query query(c);
+  query.SetSQL(u"SELECT "_s + r.oldName + u" FROM "_s + t);
+  query.Open();
+  // Only the first row's value is kept; the UPDATE below writes it into every row of the table.
+  const QString value = query.Eof() ? QString() : query.AsString(0);
+  Alter(c, t, u"DROP "_s + r.oldName);
+  Alter(c, t, u"ADD COLUMN "_s + r.newName + u' ' + r.type);
+  // Single quotes are doubled so that the value stays inside its SQL string literal.
+  DoSQL(c, u"UPDATE "_s + t + u" SET "_s + r.newName + u"='"_s +
+               QString(value).replace(u"'"_s, u"''"_s) + u"'"_s);
+  transaction.Commit();
+}
+
+// Makes one step's changes to one table. Any failure leaves as DbError, so that the caller's
+// transaction undoes the step in every table and db keeps the step's source version.
+void ApplyStep(Connection& c, const QString& t, const Step& step) {
+  for (const Rename& r : step.renames) {
+    // Renaming once more would fail on the missing old column, though nothing is left to do. With
+    // both columns or neither of them there, the rename is tried and its error ends the step.
+    if (AlreadyRenamed(c, t, r)) continue;
+    ReplaceColumn(c, t, r);
+  }
+  if (step.apply) step.apply(c, t);
 }
 
 // In chain order; "2 RC2" comes before "2", both lead to "2.1".
@@ -63,28 +115,23 @@
          Alter(c, t, u"ADD COLUMN clickthrough SMALLINT"_s);
        }},
       {u"2.3"_s, u"2.31"_s, kOldPrefs,
-       [](Connection& c, const QString& t) {
-         RenameColumn(c, t, u"maxspeed"_s, u"maxspeeddown"_s, u"DOUBLE"_s);
-         Alter(c, t, u"ADD COLUMN maxspeedup DOUBLE"_s);
-       }},
+       [](Connection& c, const QString& t) { Alter(c, t, u"ADD COLUMN maxspeedup DOUBLE"_s); },
+       {{u"maxspeed"_s, u"maxspeeddown"_s, u"DOUBLE"_s}}},
       {u"2.31"_s, u"2.32"_s, kOldPrefs,
        [](Connection& c, const QString& t) { Alter(c, t, u"ALTER COLUMN anzeigen CHAR(4)"_s); }},
-      {u"2.32"_s, u"2.33"_s, kOldPrefs,
-       [](Connection& c, const QString& t) {
-         // The old files wrote "höhe" in the ANSI code page; SQLite keeps
-         // names as UTF-8, so here it is the UTF-8 text.
-         static const QString kRenames[][3] = {
-             {u"anzeigen"_s, u"showoptions"_s, u"CHAR(4)"_s},
-             {u"links"_s, u"window_left"_s, u"SMALLINT"_s},
-             {u"oben"_s, u"window_top"_s, u"SMALLINT"_s},
-             {u"höhe"_s, u"window_height"_s, u"SMALLINT"_s},
-             {u"breite"_s, u"window_width"_s, u"SMALLINT"_s},
-             {u"tranz"_s, u"trans"_s, u"SMALLINT"_s},
-             {u"tranz_wert"_s, u"transvalue"_s, u"SMALLINT"_s},
-             {u"bericht"_s, u"report"_s, u"SMALLINT"_s},
-             {u"forecolor"_s, u"gridcolor"_s, u"LONG"_s},
-         };
-         for (const auto& r : kRenames) RenameColumn(c, t, r[0], r[1], r[2]);
+      {u"2.32"_s, u"2.33"_s, kOldPrefs, nullptr,
+       // The old files wrote "höhe" in the ANSI code page; SQLite keeps
+       // names as UTF-8, so here it is the UTF-8 text.
+       {
+           {u"anzeigen"_s, u"showoptions"_s, u"CHAR(4)"_s},
+           {u"links"_s, u"window_left"_s, u"SMALLINT"_s},
+           {u"oben"_s, u"window_top"_s, u"SMALLINT"_s},
+           {u"höhe"_s, u"window_height"_s, u"SMALLINT"_s},
+           {u"breite"_s, u"window_width"_s, u"SMALLINT"_s},
+           {u"tranz"_s, u"trans"_s, u"SMALLINT"_s},
+           {u"tranz_wert"_s, u"transvalue"_s, u"SMALLINT"_s},
+           {u"bericht"_s, u"report"_s, u"SMALLINT"_s},
+           {u"forecolor"_s, u"gridcolor"_s, u"LONG"_s},
        }},
       {u"2.33"_s, u"2.34"_s, kOldPrefs,
        [](Connection& c, const QString& t) {
@@ -111,21 +158,7 @@
 bool RenameColumn(Connection& conn, const QString& table, const QString& oldName,
                   const QString& newName, const QString& type) {
   try {
-    // Dropping the old column before the new one holds its value: only all
-    // three statements together may stay.
-    Connection::Transaction transaction(conn);
-    // Constructed after the transaction so that it is destroyed first, before any rollback runs.
-    Query query(conn);
-    query.SetSQL(u"SELECT "_s + oldName + u" FROM "_s + table);
-    query.Open();
-    // Only the first row's value is kept; the UPDATE below writes it into every row of the table.
-    const QString value = query.Eof() ? QString() : query.AsString(0);
-    DoSQL(conn, u"ALTER TABLE "_s + table + u" DROP "_s + oldName);
-    DoSQL(conn, u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + newName + u' ' + type);
-    // Single quotes are doubled so that the value stays inside its SQL string literal.
-    DoSQL(conn, u"UPDATE "_s + table + u" SET "_s + newName + u"='"_s +
-                    QString(value).replace(u"'"_s, u"''"_s) + u"'"_s);
-    transaction.Commit();
+    ReplaceColumn(conn, table, {oldName, newName, type});
     return true;
   } catch (const DbError&) {
     // The transaction's destructor has already rolled back the three statements when this returns.
@@ -151,7 +184,7 @@
       // The table list is read again for each step, because step 2.33 to 2.34 drops the old tables
       // and creates new ones.
       for (const QString& table : ListTables(conn)) {
-        if (table.contains(step.tables)) step.apply(conn, table);
+        if (table.contains(step.tables)) ApplyStep(conn, table, step);
       }
       DoSQL(conn, u"UPDATE db SET DBVersion='"_s + step.to + u"'"_s);
       transaction.Commit();
